The update check tests cover a kept answer only while the site goes on offering the same build. None of them shows that a build newer than the answered one brings the question back, so a program that went silent after the first answer would pass. Cover that case. The second start after "Later" should also have to show its main window and exit with code 0.

The update question is kept per build: `CheckedVerID` in the profile names the build the user has answered. The stored cases here pass when the next start against the same server stays silent, which is what `runs_silently(server, 2)` checks. That alone does not separate "this build is answered" from "some build is answered". A program that treated any non-zero `CheckedVerID` as a reason to stay silent would pass that check, and its users would hear of no later build.

The missing case is a profile holding 8 and a server offering 9. If the answer counts for its own build, "New Version" must appear, closing it must store 9, and the next start must be silent. Under the faulty reading, the same input gives no window, `window_titled` returns 0 once its wait is over, and the test fails at the check for the question. I want the silent second start as well, because it shows that the new answer is read back and not merely written.

The sequence this needs already stands in the branch for an answer that is not stored: start the program, find the question, close it, wait for the build number, close the main window, wait for the exit. Copying it would work, but that copy has two gaps I do not want to repeat. It passes the main window's id to `request_close` without checking that it is non-zero, and it never looks at the exit code. If the `again` process ended with code 3, the present checks would accept it, because `wait_for_exit` only says that the process ended. With one shared fixture helper that takes the build number, code 3 fails in both uses, and a missing main window is reported as such.

The helper returns void so that it can use the ASSERT macros. A fatal failure then leaves only the helper, so both callers have to test `HasFatalFailure()` and return; otherwise the loop would go on to its next case after a broken start. I keep the stored text as a plain search for `CheckedVerID=` followed by the number, as the present branch does, and do not demand line breaks around it, since how the program lays out the rewritten file is not the point here. The number has to be polled for, because the program writes the profile in its own time after the close.

The new case belongs in a test of its own and not in the loop over the answers. It starts from a written profile with 8 in it, so running it once per stored answer would repeat the same start. The server lives through both starts, so the silent run has to expect a count of 2. That relies on one request per start, which the existing use of `runs_silently(server, 2)` relies on too.

@@ -139,6 +139,24 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(program.exit_code(), 0);
     return !asked && program.exit_code() == 0;
+  }
+
+  // Starts the program, closes the question it must ask, which acts as No, waits until the build
+  // is kept in profile.ini, and ends the program through its main window. A fatal failure leaves
+  // only this helper, so the caller has to look at HasFatalFailure.
+  void close_question_as_no(int build) {
+    qv_test::child_process program(kProgram, {});
+    const unsigned long question = window_titled(program.pid(), "New Version");
+    ASSERT_NE(question, 0u);
+    ASSERT_TRUE(qv_test::request_close(question));
+    const std::string stored = "CheckedVerID=" + std::to_string(build);
+    ASSERT_TRUE(eventually([&] { return read_file(profile()).find(stored) != std::string::npos; }))
+        << read_file(profile());
+    const unsigned long window = window_titled(program.pid(), "Untitled - Quenvar");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(qv_test::request_close(window));
+    ASSERT_TRUE(program.wait_for_exit(60s));
+    EXPECT_EQ(program.exit_code(), 0);
   }
 
   // Replaces the whole profile, which also wipes a build number stored by an earlier case. The
@@ -295,21 +313,26 @@
     } else {
       EXPECT_EQ(read_file(profile()).find("CheckedVerID=8"), std::string::npos) << read_file(profile());
       // The next start asks again.
-      qv_test::child_process again(kProgram, {});
       // The server still offers build 8 and the profile still lacks it, so the question must
       // return. Closing it acts as No and stores the build this time.
-      const unsigned long asked = window_titled(again.pid(), "New Version");
-      ASSERT_NE(asked, 0u);
-      ASSERT_TRUE(qv_test::request_close(asked));
-      ASSERT_TRUE(
-          eventually([&] { return read_file(profile()).find("CheckedVerID=8") != std::string::npos; }));
-      const unsigned long main = window_titled(again.pid(), "Untitled - Quenvar");
-      ASSERT_TRUE(qv_test::request_close(main));
-      ASSERT_TRUE(again.wait_for_exit(60s));
+      close_question_as_no(8);
+      if (HasFatalFailure()) return;
     }
     // Covers both starts of the case, as the server lives through the whole round.
     EXPECT_EQ(download.request_count(), 0u) << "the program itself never fetches the download address";
   }
+}
+
+// An answer counts for its own build: with build 8 answered, build 9 brings
+// the question back, and is silent in turn once it is answered.
+TEST_F(UpdateCheckProgramTest, ABuildNewerThanTheAnsweredOneAsksAgain) {
+  const std::string text = "9;1.3.3;http://127.0.0.1:1/dl;";
+  test_http_server server(test_http_server::answer(
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text));
+  write_profile("http://127.0.0.1:" + std::to_string(server.port()), 8);
+  close_question_as_no(9);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(runs_silently(server, 2));
 }
 
 // Answers the program refuses whole: no question, nothing stored, nothing
